The lockstep example prints a hash of the final state only, so when two machines disagree nothing shows at which step they parted. Running it with --trace should also print the state's hash after every step; without it, the output must stay as it is.

The loop in main calls step for each n below stepCount, and the state is hashed once, after the loop. If two machines print different hashes, all they learn is that something differed somewhere in the run. In a lockstep simulation the useful fact is the first step whose state differs, because every later difference may follow from that one. main takes no arguments today, so there is no way to ask for more.

I let main take argc and argv and compare the first argument with "--trace". When it matches, the loop prints the hash each time step returns. I considered printing at a coarser interval, but that gives only a range of steps and needs a second run to narrow it down. One line per step names the step directly, and two outputs can be compared with an ordinary text comparison tool. The lines must be opt-in, since the tests check the program's hash and probably read its standard output. The per-step hash has to be built exactly like the final one, with the hash of the positions passed into the hash of the velocities, so both come from one small function, stateHash.

I number steps from 1, so the line for n = 0 reads "step 1:" and describes the state after the first call. The last trace line, where n + 1 equals stepCount, carries the same hash as the final line. The trace goes to standard output, before the final line. The comment after the final printf says that a failed write there is reported, and that check probably covers the trace too, as it is the same stream. Any other first argument is ignored, as arguments are now.

With no argument, the program prints a single "state hash: " line with 16 hexadecimal digits, before and after this change. With --trace it prints that same single line today, and will print stepCount "step" lines followed by it. A test should pin down that the final line is identical with and without --trace, that there are stepCount trace lines, and that the last of them matches the final hash.

@@ -91,10 +91,21 @@
     }
 }
 
+// One hash of the whole state: the positions' hash goes into the velocities'.
+std::uint64_t stateHash(const World& world)
+{
+    return geometry::stableHash(world.velocities, geometry::stableHash(world.positions));
+}
+
 }  // namespace
 
-int main()
+// With --trace as its first argument, the program also prints the hash of the
+// state after every step, ahead of the final one: where two machines disagree,
+// the first line that differs between their outputs names the step.
+int main(int argc, char** argv)
 {
+    const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+
     const Vector gravity(0, -9.81, 0);
     const Point centre(1.5, 0, 1.5);
     const Vector floorNormal = geometry::normalized(Vector(1, 8, -2));  // a gentle slope
@@ -109,9 +120,12 @@
     World world = startingWorld();
     for (int n = 0; n < stepCount; ++n) {
         step(world, gravity, centre, floorNormal, turn);
+        if (trace) {
+            std::printf("step %d: %016" PRIx64 "\n", n + 1, stateHash(world));
+        }
     }
 
-    const std::uint64_t hash = geometry::stableHash(world.velocities, geometry::stableHash(world.positions));
+    const std::uint64_t hash = stateHash(world);
     std::printf("state hash: %016" PRIx64 "\n", hash);
     // The hash is the program's result: if it did not reach standard output
     // (a full disk, a closed pipe), say so and fail.
